When the latency benchmark drives the application's own sender, a problem with the sender tab can pass unnoticed or be reported over and over. A setting the screen does not accept is dropped silently, and the run goes on to share with something other than what was asked for. A failed share is reported again on every check, and a sender tab that disappears mid-run is not reported. Each of these should end in a single, specific reason, before sharing starts where the setup is at fault. Teardown should also not wait for a share that could not be told to stop.

The benchmark talks to the application's screens the way QML does, through property and method names given as strings. The compiler checks none of those names, so the return values are the one place where a mismatch shows up. The present code ignores all of them: `setProperty` is called for `currentIndex` on the home screen and for five properties on the sender, and `invokeMethod` is called for `startSharing` and `stopSharing`, each as a bare statement.

That matters because of how `QObject::setProperty` treats a name the object does not declare. It does not refuse the value; it stores it as a dynamic property on the object and returns false. The screen's own code never looks at that dynamic property, so the share runs with whatever the screen had before. For a benchmark this is worse than a crash, since the result still looks valid and is labelled with the configuration that was requested.

Take a run with `config.fps` at 60 against a sender screen whose property has been renamed to something other than `fps`. Today `setProperty("fps", 60)` returns false, nobody looks, `startSharing` is invoked, and the run measures the screen's default rate under a 60 fps label. With the new code the write of `fps` is the first one that returns false, `fail` receives `the sender tab did not take the property "fps"`, and `startSharing` is never invoked.

I put the writes behind one small function, `applySettings`, which takes the object, a readable name for the screen, and a list of name and value pairs. It writes them in the given order and stops at the first refusal. The alternative is an `if` with its own `fail` and `return app` after each of the five sender writes, which would bury the settings in error handling. A list keeps them readable as what they are: no system audio, no microphone, address, PIN and frame rate, in the same order as now.

The function returns a text instead of calling `fail` itself. The early returns in `start` have to stay in `start`, because it is the function that hands the partly built object back to the caller. An empty text means that nothing is wrong, so the setup can continue. The message names the property but not its value, because the name is enough to find the mismatch, and a PIN has no business in a benchmark's error line.

The home screen's `currentIndex` goes through the same function. Without that, a refused tab switch only shows up indirectly, after the scan for a `SenderViewState` has used up its 5 seconds, and the reason given then is probably about the tab and not about the index that was never taken. With the check, `fail` says at once that the home screen did not take the property, and the wait is not entered.

A true result from `setProperty` means that the write went through to a declared, writable property. It does not prove that the setter kept the value exactly. I considered reading each property back and comparing, but a setter may legitimately normalise an address or a PIN, and such a comparison would then reject runs that work today. The return value separates a wrong name or an unconvertible type from normal behaviour without that risk. That the five sender properties are all declared and writable is probably so, since the setup depends on them, but it still has to be checked against the view model.

`startSharing` gets the same treatment. `QMetaObject::invokeMethod` returns false when no matching method can be called, and today the watch would then start on a share that nobody began. Neither `failed` nor anything else the watch reads would have a reason to change, so the run would have to end some other way. I only call `startSharing` when every setting was taken, and a false result becomes its own reason, followed by the usual early return.

The second half of the problem is the watch. It ticks every 100 ms, and its lambda calls `fail` whenever `failed` is true, without stopping the timer. If a share fails with the status line `connection refused`, then `fail` gets `the application's share failed: connection refused` about ten times a second until the object is destroyed. As `fail` is what ends the run with a reason, calling it once is the natural contract. With the new lambda the first tick that sees the failure stops the timer and reports the same text, and no further tick follows.

The order inside the lambda is deliberate: stop first, then call `fail`. The caller owns this object, and ending the run may well lead to its destruction, perhaps from within that very call. Touching `_watch` after `fail` returns would then be an access to a destroyed timer. By stopping it beforehand, nothing that belongs to the object is used afterwards. I capture a pointer to the timer for this, which is safe because the connection's context is the object that holds it.

The lambda also skips its check when the `QPointer` has become null, so a view model that goes away mid-run leaves the run without an explanation. That is an ending too, and `shareProblem` now reports it as the sender tab having closed during the run. This cannot misfire during normal teardown, because the destructor stops the watch before it resets the window. The test for null comes first in `shareProblem`, so the properties are only read from a live object, and the existing failure text stays as it is.

In the destructor the wait of up to 5 seconds only makes sense if the request to stop reached the view model. Today a false result from `invokeMethod` is followed by the full wait for something that nobody asked to happen. Making the call part of the condition skips that wait and goes straight on to destroying the window. When the call succeeds, the wait and its limit are as before. Its comment has to say so, and the comment about early returns can now also state that `fail` is called at most once.

A test should pin down three things. An object that lacks one of the properties should yield a reason naming that property, with `startSharing` not called. A view model whose `failed` stays true for several intervals should produce exactly one call of `fail`. Deleting the view model while the watch runs should also produce exactly one call, with the closing reason. A full run needs an X display of the right size, so these cases probably want a stand-in view model; an ordinary run of the benchmark should behave as it does now.

@@ -16,10 +16,50 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
+#include <initializer_list>
 
 // Links the QML module's plugin in, so the application's QML types resolve in this process.
 Q_IMPORT_QML_PLUGIN(GlimmoraPlugin)
+
+namespace {
+
+// One property of a screen and the value this run gives it.
+struct Setting
+{
+    const char *name;
+    QVariant value;
+};
+
+// Writes the settings in their order, up to the first one that the screen does not take, and
+// returns what is wrong with that one; empty when all were taken. A name the screen does not
+// declare is not taken either: setProperty() only keeps it as a dynamic property, and says false.
+QString applySettings(QObject *screen, const QString &screenName,
+                      std::initializer_list<Setting> settings)
+{
+    for (const Setting &setting : settings) {
+        if (!screen->setProperty(setting.name, setting.value)) {
+            return QStringLiteral("the %1 did not take the property \"%2\"")
+                .arg(screenName, QLatin1String(setting.name));
+        }
+    }
+    return {};
+}
+
+// Why the share is over although this process did not stop it; empty while it is not.
+QString shareProblem(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("the application's sender tab closed during the run");
+    // A share that ends on its own says so ("failed"), and why in its status line.
+    if (sender->property("failed").toBool())
+        return QStringLiteral("the application's share failed: ") +
+               sender->property("status").toString();
+    return {};
+}
+
+} // namespace
 
 void AppSender::prepareProcess()
 {
@@ -44,7 +84,8 @@
 {
     std::unique_ptr<AppSender> app(new AppSender);
     // Each early return hands back the partly built object, so the caller still owns it and
-    // destroys it; fail carries the reason.
+    // destroys it; fail carries the reason. The watch is not running then, so fail is called at
+    // most once, here or by the watch.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         fail(QStringLiteral("the application's sender needs an X display"));
         return app;
@@ -73,7 +114,11 @@
     }
     // Index 1 selects the sender tab. Its view model only appears once the tab has loaded, hence
     // the wait below.
-    home->setProperty("currentIndex", 1);
+    QString problem = applySettings(home, QStringLiteral("home screen"), {{"currentIndex", 1}});
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return app;
+    }
     QObject *sender = nullptr;
     // All descendants are scanned again on each check until one inherits SenderViewState, for at
     // most 5 s.
@@ -91,32 +136,41 @@
         return app;
     }
     app->_sender = sender;
-    sender->setProperty("shareSystemAudio", false);
-    sender->setProperty("shareMicrophone", false);
-    sender->setProperty("address", QStringLiteral("127.0.0.1:%1").arg(serverPort));
-    sender->setProperty("pin", pin);
-    sender->setProperty("fps", config.fps);
-    QMetaObject::invokeMethod(sender, "startSharing");
-    // A share that ends on its own says so ("failed"), and why in its status line.
+    problem = applySettings(sender, QStringLiteral("sender tab"),
+                            {{"shareSystemAudio", false},
+                             {"shareMicrophone", false},
+                             {"address", QStringLiteral("127.0.0.1:%1").arg(serverPort)},
+                             {"pin", pin},
+                             {"fps", config.fps}});
+    if (problem.isEmpty() && !QMetaObject::invokeMethod(sender, "startSharing"))
+        problem = QStringLiteral("the sender tab could not be told to start sharing");
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return app;
+    }
     app->_watch.setInterval(100);
-    // The lambda holds a QPointer copy, so the check is skipped once the view model is gone. While
-    // "failed" stays true, fail is called again on every 100 ms tick.
-    connect(&app->_watch, &QTimer::timeout, app.get(), [sender = app->_sender, fail] {
-        if (sender && sender->property("failed").toBool())
-            fail(QStringLiteral("the application's share failed: ") +
-                 sender->property("status").toString());
-    });
+    // The lambda holds a QPointer copy, so it notices when the view model is gone. The watch stops
+    // before the problem is reported: fail is called once, and may end this object's life.
+    connect(&app->_watch, &QTimer::timeout, app.get(),
+            [sender = app->_sender, watch = &app->_watch, fail] {
+                const QString ending = shareProblem(sender);
+                if (ending.isEmpty())
+                    return;
+                watch->stop();
+                fail(ending);
+            });
     app->_watch.start();
     return app;
 }
 
-// Polling stops first so fail is not called during teardown. A running share is stopped, and this
-// waits up to 5 s for it to end before the window and its view model are destroyed.
+// Polling stops first so fail is not called during teardown. A running share is told to stop, and
+// if that call could be made, this waits up to 5 s for the share to end before the window and its
+// view model are destroyed.
 AppSender::~AppSender()
 {
     _watch.stop();
-    if (_sender && _sender->property("sharing").toBool()) {
-        QMetaObject::invokeMethod(_sender, "stopSharing");
+    if (_sender && _sender->property("sharing").toBool() &&
+        QMetaObject::invokeMethod(_sender, "stopSharing")) {
         bench::waitUntil([this] { return !_sender || !_sender->property("sharing").toBool(); },
                          std::chrono::seconds(5));
     }
